The end-to-end keying test plays a single text, "PARIS PARIS" at 40 wpm with default timing, and looks at RTS alone. That text has no one-element character and none that begins with a dash, and at the default weight a dot is as long as an element gap. PTT is not exercised at all. Please also hold the keying against the heard tone for a text with such characters at another weight and character spacing, and check that PTT on DTR leads the first tone by the TX delay, stays up throughout, and drops after the last tone. Keep the existing case.

The run I am starting from is fixed in its own body. It sets `text` to "PARIS PARIS", creates a recording backend that offers only `OutputLine::Rts`, gives `transmit.lines.cw` that same line, and sets `host.settings.wpm` to 40. No argument lets a test ask for anything else, so the one test can only cover this one combination.

The text is a weak sample of Morse. P, A, R, I and S are `.--.`, `.-`, `.-.`, `..` and `...`. Every one of them starts with a dot and has at least two elements. A fault in how a walk ends after a single element, or in how one begins with a dash, would not show here. T and E are the shortest characters there are, and D starts with a dash, so "TEST DE" covers both gaps in a short recording.

The timing is weak in a similar way. Only the speed is set, so the weight stays at its default, which is a dash/dot ratio of 3. A dash is 75000 / 40 = 1875 frames at that speed, and a third of it is 625 frames. With a ratio of 3 the dot is 625 frames as well. Dot and element gap are therefore the same number, and keying that took one length for the other would produce exactly the right edges.

At 30 wpm with a ratio of 4 the numbers separate. The dash is 2500 frames, the gap rounds to 833 and the dot is 625, or about 113.4, 37.8 and 28.3 ms. If the key used the gap length for a dot, its release would come about 9.4 ms late against the tone. That is far beyond the 2.0 ms the run allows between the lowest and highest offset, so the mistake would be reported. With today's values the same mistake moves the release by 0 ms.

I also widen the character spacing to 2 in that case. The rule for trailing silence is 3V - 1 gaps, so a character is followed by 5 gaps instead of 2. Each character is keyed from its own heard time, so the wider spacing checks that the silence on the key follows the buffers that are actually played, and not an assumption about standard spacing.

PTT is the other half of the transmitter and is absent here. The backend has no DTR, no PTT role is configured, and the run goes straight from the settling wait to `playQueue.append(text)`. In the program, each play entry point is meant to call `pttOnAtPlayStart()` and wait the returned delay before sounding anything. The run skips that step, so nothing here would notice a transmitter that is raised too late or dropped before the last element.

I therefore turn the run into `keyOnce`, which takes a `Scenario` holding the text, the timing and the TX delay. The alternative is a second run function dedicated to PTT, but it would have to repeat the output, sequencer, capture and connection set-up, and two copies of that would drift apart. A delay of 0 stands for "no PTT line", so one field says both whether PTT is configured and how long it must lead.

When a delay is given, DTR gets the PTT role and the settings take the delay. The run then calls `pttOnAtPlayStart()` in every scenario, as a play entry point does, and waits the value it returns. With PTT configured, a return value other than the configured delay is reported as a problem of the run and not as a mismatch. Trying again cannot change that value, whereas a mismatch may come from a recording that was made late.

The backend now offers both serial lines in every scenario, and the recorded edges are split into `edges` for RTS and `pttEdges` for DTR. This also sharpens the existing case. With no PTT role, any change of level on DTR becomes a mismatch, where today the filter on `OutputLine::Rts` would discard it without a word.

For PTT I hold the edges against the sound as the sink played it, in keeping with the rest of the comparison. `pttMismatches` wants exactly two DTR edges, the first keyed and the second not. That rules out a drop in the word gap between the two PARIS, because a drop would add edges. The first edge has to come at least the TX delay before the first tone starts, and the second must not come before the last tone has ended. The tone ends are moved out by `kHalfRampFrames`, because detected edges sit at half amplitude.

The PTT scenario uses "PARIS PARIS" at 40 wpm with a delay of 150 ms. The line goes up, 150 ms pass, and playback begins with a start silence, which by default is probably three gaps, or about 85 ms at this speed. I expect a lead of roughly 235 ms plus the output latency, so the lower bound of 150 ms leaves room for a keying thread that wakes a little late. At the other end, the last character carries its trailing silence, so the release should come well after the tone. I set no upper limit for either figure, because the start silence, the latency and the event loop all add to them; both are printed instead.

The release still has to be checked against the rest of the run. I rely on the end of playback being announced only after the last character has been heard, and on the release then being handed to the keying thread with enough time left before the edges are read. The sequencer and the keying interface are described that way, so the two-edge expectation should hold without any further wait.

The test body with its sound server check and its five attempts becomes `expectKeyedAsHeard`, a void function, so that `GTEST_SKIP` and `ASSERT_TRUE` can still return from it. Each test then only describes its scenario. The existing test keeps its name, text and speed, and all of its checks still apply. Without a reachable sound server, each of the three tests skips by itself.

The cost is time, since every case records real playback. That is why I add two short scenarios and not a grid of speeds and weights: one isolates the character shapes and element lengths, and the other isolates PTT. If one of them fails, its name already says which side to look at. The comment at the top of the file describes only "PARIS PARIS" on RTS, so it has to describe the new cases and the PTT line as well.

@@ -1,10 +1,11 @@
-// Keying against what the listener hears: "PARIS PARIS" at 40 wpm played by
-// the sequencer through the real sound output, each character keyed on RTS
-// of a recording line backend from the output's report of when its first
-// frame is heard, as the window and velumi-cli key do. The sink's monitor is
-// recorded and timed on CLOCK_MONOTONIC; every key edge is held against its
-// tone edge. Needs a PulseAudio server whose default sink can be recorded
-// (. .ci/start-pulseaudio); skips when none answers.
+// Keying against what the listener hears: short texts at several timings
+// played by the sequencer through the real sound output, each character keyed
+// on RTS of a recording line backend from the output's report of when its
+// first frame is heard, as the window and velumi-cli key do. The sink's
+// monitor is recorded and timed on CLOCK_MONOTONIC; every key edge is held
+// against its tone edge, and PTT on DTR, where a case has it, against the
+// first and the last tone. Needs a PulseAudio server whose default sink can
+// be recorded (. .ci/start-pulseaudio); skips when none answers.
 
 #include <gtest/gtest.h>
 
@@ -56,24 +57,56 @@
     void fatal(const std::string& text) override { warnings.push_back(text); }
 };
 
+// What one run plays and keys.
+struct Scenario {
+    std::string text;
+    TimingSettings timing;
+    int txDelayMs = 0;  // PTT on DTR goes up this long before the sound; 0: no PTT line
+};
+
 struct Comparison {
     std::vector<std::string> mismatches;  // empty when every edge matches
     std::string problem;                  // the run itself went wrong
 };
 
-Comparison keyParisParisOnce() {
-    const std::string text = "PARIS PARIS";
-    RecordingLineBackend lines{LineSet{OutputLine::Rts}};
+// PTT as a transmitter needs it: up at least the TX delay before the first
+// tone is heard, down once the last one has ended, no change in between.
+// Without a PTT line DTR has no role and must not move.
+std::vector<std::string> pttMismatches(const std::vector<RecordedEdge>& pttEdges, int txDelayMs, double firstToneNs,
+                                       double lastToneEndNs) {
+    if (txDelayMs == 0) {
+        if (pttEdges.empty()) return {};
+        return {std::to_string(pttEdges.size()) + " DTR edges without a PTT line"};
+    }
+    if (pttEdges.size() != 2 || !pttEdges[0].keyed || pttEdges[1].keyed)
+        return {std::to_string(pttEdges.size()) + " DTR edges, one up and then one down expected"};
+    const double leadMs = (firstToneNs - static_cast<double>(pttEdges[0].atNs)) / 1e6;
+    const double tailMs = (static_cast<double>(pttEdges[1].atNs) - lastToneEndNs) / 1e6;
+    std::printf("PTT: up %.3f ms before the first tone, down %.3f ms after the last\n", leadMs, tailMs);
+    std::vector<std::string> mismatches;
+    if (leadMs < txDelayMs)
+        mismatches.push_back("PTT up only " + std::to_string(leadMs) + " ms before the first tone");
+    if (tailMs < 0) mismatches.push_back("PTT down " + std::to_string(-tailMs) + " ms before the last tone ended");
+    return mismatches;
+}
+
+Comparison keyOnce(const Scenario& scenario) {
+    const std::string& text = scenario.text;
+    RecordingLineBackend lines{kSerialLines};
     KeyingThread thread(lines);
     TransmitKeying keying(thread);
     TransmitSettings transmit;
     transmit.lines.cw = LineSet{OutputLine::Rts};
+    if (scenario.txDelayMs > 0) {
+        transmit.lines.ptt = LineSet{OutputLine::Dtr};
+        transmit.txDelayMs = scenario.txDelayMs;
+    }
     keying.configure(transmit);
 
     SdlSoundOutput output;
     MorseTable table;
     Host host;
-    host.settings.wpm = 40;
+    host.settings = scenario.timing;
     Sequencer sequencer(output, table, host);
     if (!sequencer.allocateBuffers()) return {{}, "no sound buffers"};
     sequencer.openOutput(-1);
@@ -88,6 +121,11 @@
     testing::ClockedCapture capture;
     if (!capture.start()) return {{}, "no capture device"};
     QTest::qWait(1800);  // both streams running, the output's clock settled
+    // As every play entry point does: PTT first, then the wait it asks for.
+    const int waitMs = keying.pttOnAtPlayStart();
+    if (scenario.txDelayMs > 0 && waitMs != scenario.txDelayMs)
+        return {{}, "PTT asks for a wait of " + std::to_string(waitMs) + " ms"};
+    if (waitMs > 0) QTest::qWait(waitMs);
     sequencer.playQueue.append(text);
     sequencer.playQueue.startSilencePending = true;
     sequencer.startNext();
@@ -99,9 +137,12 @@
 
     const std::vector<testing::ExpectedTone> expected = testing::expectedTones(table, text, host.settings);
     const std::vector<testing::ToneSpan> tones = testing::detectTones(capture.samples(), 800.0);
-    std::vector<RecordedEdge> edges;
-    for (const RecordedEdge& edge : lines.edges())
+    std::vector<RecordedEdge> edges;     // the key, on RTS
+    std::vector<RecordedEdge> pttEdges;  // on DTR
+    for (const RecordedEdge& edge : lines.edges()) {
         if (edge.line == OutputLine::Rts) edges.push_back(edge);
+        if (edge.line == OutputLine::Dtr) pttEdges.push_back(edge);
+    }
     Comparison result;
     // A recording the server made late is no fault of the keying; it is tried again.
     result.mismatches = testing::timingModelMismatches(tones, expected);
@@ -143,15 +184,20 @@
     if (*highest - *lowest > 2.0)
         result.mismatches.push_back("the offset between key and tone edges varies by " +
                                     std::to_string(*highest - *lowest) + " ms");
+    const std::vector<std::string> ptt =
+        pttMismatches(pttEdges, scenario.txDelayMs, capture.playedNs(tones.front().start - kHalfRampFrames),
+                      capture.playedNs(tones.back().end + kHalfRampFrames));
+    result.mismatches.insert(result.mismatches.end(), ptt.begin(), ptt.end());
     return result;
 }
 
-TEST(KeyingEndToEnd, ParisParisAt40WpmKeysEveryElementAndGapWithTheToneHeard) {
+// Passes when one of a few attempts matches in full; skips without a server.
+void expectKeyedAsHeard(const Scenario& scenario) {
     QString why;
     if (!testing::soundServerReachable(&why)) GTEST_SKIP() << why.toStdString();
     Comparison outcome;
     for (int attempt = 1; attempt <= 5; ++attempt) {
-        outcome = keyParisParisOnce();
+        outcome = keyOnce(scenario);
         ASSERT_TRUE(outcome.problem.empty()) << outcome.problem;
         if (outcome.mismatches.empty()) return;
         std::printf("attempt %d:\n%s", attempt, testing::joined(outcome.mismatches).c_str());
@@ -159,5 +205,32 @@
     ADD_FAILURE() << testing::joined(outcome.mismatches);
 }
 
+TEST(KeyingEndToEnd, ParisParisAt40WpmKeysEveryElementAndGapWithTheToneHeard) {
+    Scenario scenario;
+    scenario.text = "PARIS PARIS";
+    scenario.timing.wpm = 40;
+    expectKeyedAsHeard(scenario);
+}
+
+// One-element characters and one that starts with a dash, at a weight where
+// a dot (625 frames) and an element gap (833 frames) differ.
+TEST(KeyingEndToEnd, ShortCharactersAtWeight4AndWiderSpacingKeyWithTheToneHeard) {
+    Scenario scenario;
+    scenario.text = "TEST DE";
+    scenario.timing.wpm = 30;
+    scenario.timing.weight = 4;
+    scenario.timing.charSpacing = 2;
+    expectKeyedAsHeard(scenario);
+}
+
+// Two words, so that PTT has a word gap to stay up through.
+TEST(KeyingEndToEnd, PttLeadsTheFirstToneByTheTxDelayAndOutlastsTheLast) {
+    Scenario scenario;
+    scenario.text = "PARIS PARIS";
+    scenario.timing.wpm = 40;
+    scenario.txDelayMs = 150;
+    expectKeyedAsHeard(scenario);
+}
+
 }  // namespace
 }  // namespace velumi
